A new user's settings file is seeded from the installed defaults.ini, but its default theme, timeline, picture and publish paths are taken literally. An administrator therefore cannot preset a folder inside each user's own home. Let these four settings accept "~" or a path starting with "~/", meaning the current user's home folder, so that the program works with the full path. Saving the options or the default theme should leave such an entry as written while it still names the same path. The recent themes list should still recognise the default theme. Other paths must read and save as they do today.

The settings file is seeded once from the installed defaults.ini, so whatever that file says is shared by everyone who starts the program for the first time. That works for flags and numbers, but not for the paths. The home folder differs for each user, and the file has no way to say "below the home folder of whoever is running this".

In the present code, ReadField treats a path like any other text: Kind::Text assigns OptionTextCut(*value, f.maxText) and nothing more. The rows for TIMELINE_PATH, PICTURE_PATH and PUBLISH_PATH are built with the same T helper as the footer text, so the table does not even record that they are paths. ReadDefaultTheme does the same for DEFAULT_THEME, with a literal limit of 259 bytes.

Take HOME as /home/user and a file with TIMELINE_PATH=~/Charts. Today TimelinePath becomes the eight characters "~/Charts". No shell ever sees that text, so the file system takes it as a folder named "~" under the current directory. DocManager asks for the timeline folder when it has no path of its own, so it would get a text that names nothing useful. With the new reading, TimelinePath is "/home/user/Charts".

The theme fares worse. With DEFAULT_THEME=~/Themes/Blue.thms, ThemeFileIsValid is asked about the literal text and almost certainly answers false, so the function moves on to its fallbacks even though the file is there. Once the text is expanded before that check, the path /home/user/Themes/Blue.thms is tested, and it is returned when it is a usable file.

I support the two forms people expect, "~" alone and a leading "~/". A text such as "~other/x" would need a lookup of another account, which has no use in a shared defaults file, so it stays as it is. General expansion of environment variables is also possible, but a dollar sign is legal in a folder name, and existing settings could then change their meaning. A leading "~/" can only collide with a relative path through a folder literally named "~", and a relative path makes little sense in these settings.

The home folder comes from GetEnvVar("HOME"), which gives an empty text for an unset variable. In that case I return the path untouched, so the result is what the program gives today and not a path starting at the root. AppendPathPart does the joining, because it adds no second separator when HOME already ends in one. For "~" and "~/" nothing is left to join, so the home folder itself is the answer.

The byte limit needs a decision about order. I expand first and cut afterwards, so the limit of 259 bytes holds for the path the program works with, as the limit of every other text option does for its own text. Cutting first would let the member grow past the limit by the length of the home folder. A path that is too long after expansion is shortened, which is also what happens to an overlong absolute path now.

Expansion on reading alone would not last. WriteAll stores ValueText for every key in its order except PREFER_DURATION_OVER_DATE, so the first time the user saves the whole record, "~/Charts" would turn into "/home/user/Charts" in the file. That is harmless on the same day, but the entry stops following the home folder if the account is moved or the settings are carried to another machine. The file should therefore keep the short form as long as it still means the same path.

I considered the reverse rule, which shortens every path below the home folder when it is saved. It is simple, but it would rewrite absolute paths that users already have, and another reader of the file might not expect them in that form. Instead, SetPath looks at the text already stored in the document. It keeps that text only if expansion changes it and the result equals the path being saved; otherwise it writes the path as given. An absolute entry never passes the first condition, so it is saved exactly as today.

With the same example, saving options that hold "/home/user/Charts" leaves TIMELINE_PATH=~/Charts in place. If the user picks "/srv/charts" in the meantime, the comparison fails and "/srv/charts" is written. The comparison applies the same limit as reading, so a short entry whose expansion was cut on the way in is still recognised on the way out.

WriteDefaultTheme has the same problem on its own route, because it writes the theme text straight to the file. It has to see the stored value and replace it within one update, so I use UpdateProfile with SetPath there and turn an exception into false, as WriteAll does. Reading first and then calling Write would work too, but another process could change the file between the two calls.

AddThemeToMru reads DEFAULT_THEME directly and returns early when it matches the theme being added, ignoring case. With a short entry in the file, the comparison would set "~/Themes/Blue.thms" against "/home/user/Themes/Blue.thms" and fail, so the current default would land in the recent list. Expanding the value before strcasecmp restores the match. No cut is added there, since there is none today.

For the table I prefer a path mark on Field over a new Kind. The member is still a std::string, and a new kind would probably need its own case in every switch over the kinds, each doing what Text does already. A small builder, P, sets the mark on top of T, so the four rows say what they are. One rule in ReadDefaultTheme also stays: a file with a version below 13 still gets the built-in theme written first, so a preset theme needs a newer version number beside it.

Tests should set HOME to a temporary folder with a timelines folder and a non-empty theme file in it. They should check that ReadAll gives full paths for all four settings, that WriteAll of that record leaves the "~/" texts in the file, and that a changed path replaces its entry. Further cases are WriteDefaultTheme with the same and with a different theme, AddThemeToMru with the default theme leaving the list empty, "~" alone, "~other/x" staying literal, and an unset HOME. An absolute path should go through a read and a save unchanged, which guards the settings people have now.

@@ -53,6 +53,9 @@
   std::int32_t (*rule)(std::int32_t) = nullptr;
   // A limit in bytes, applied when a text is read from the file; ValueText writes texts out uncut.
   std::size_t maxText = 259;
+  // Texts: the value names a file or folder. In the file it may start with "~/" for the user's home
+  // folder; the member always gets the full path (see ExpandHome and SetPath).
+  bool path = false;
 };
 
 Field F(const char* key, std::uint8_t CAppOptions::*m) { return {key, Kind::Flag, m}; }
@@ -66,6 +69,12 @@
   Field f{key, Kind::Text};
   f.text = m;
   f.maxText = max;
+  return f;
+}
+// A text that is a path, with the usual limit.
+Field P(const char* key, std::string CAppOptions::*m) {
+  Field f = T(key, m);
+  f.path = true;
   return f;
 }
 Field R(const char* key, double CAppOptions::*m) {
@@ -96,16 +105,16 @@
       F("OPEN_LAST_USED_FILE", &O::OpenLastUsedFile),
       F("LAUNCH_PDF_VIEWER", &O::LaunchPdfViewer),
       I("START_CHART", &O::StartChart, StartChartRule),
-      T("DEFAULT_THEME", &O::DefaultTheme),
+      P("DEFAULT_THEME", &O::DefaultTheme),
       T("FOOTER_TEXT", &O::FooterText, 255),
       F("SHOW_GRIDLINES", &O::ShowGridlines),
       F("SHOW_BORDERS", &O::ShowBorders),
       F("SHOW_ATTACHMENTS", &O::ShowAttachments),
       F("SHOW_LEGEND", &O::ShowLegend),
       F("SHOW_CONNECTOR_RANGE", &O::ShowConnectorRange),
-      T("TIMELINE_PATH", &O::TimelinePath),
-      T("PICTURE_PATH", &O::PicturePath),
-      T("PUBLISH_PATH", &O::PublishPath),
+      P("TIMELINE_PATH", &O::TimelinePath),
+      P("PICTURE_PATH", &O::PicturePath),
+      P("PUBLISH_PATH", &O::PublishPath),
       F("CHART_TO_HEIGHT", &O::ChartToHeight),
       F("CHART_STEP", &O::ChartStep),
       I("CHART_JUSTIFY", &O::ChartJustify),
@@ -219,6 +228,36 @@
   return text.substr(0, kvn::utf8::CutPoint(text, limit));
 }
 
+// "~" alone or a leading "~/" stands for the home folder of the user who runs the program, so one
+// installed defaults file can name a folder inside each user's own home: with HOME=/home/user,
+// "~/Charts" gives "/home/user/Charts". Every other text is returned as it is, "~other/x" included.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = kvn::shell::GetEnvVar("HOME");
+  // Without a home folder the text is kept; dropping the "~" would make it a path from the root.
+  if (home.empty()) return path;
+  // "~" and "~/" both leave nothing to append.
+  if (path.size() <= 2) return home;
+  return kvn::shell::AppendPathPart(home, path.substr(2));
+}
+
+// The path that a stored text gives. The limit is applied after the expansion, so it holds for the
+// path the program works with and not only for the shorter text in the file.
+std::string PathText(const std::string& stored, std::size_t limit) {
+  return OptionTextCut(ExpandHome(stored), limit);
+}
+
+// Stores a path option. An entry written with "~" is left as it stands while it still gives the
+// same path, so saving unchanged options does not tie it to one home folder. A different path
+// replaces it, and an entry without "~" is always replaced by the path as given.
+void SetPath(kvn::shell::ProfileDocument& doc, const Field& f, const std::string& path) {
+  const std::string stored = doc.Get(kSection, f.key).value_or("");
+  const bool keep = ExpandHome(stored) != stored && PathText(stored, f.maxText) == path;
+  // Set is called in both cases, because it also drops later duplicates of the key.
+  doc.Set(kSection, f.key, keep ? stored : path);
+}
+
 // The counterpart of ReadField: what it returns for a member is text that ReadField can turn back
 // into the same value, apart from rounding of reals and the limits and rules applied on reading.
 std::string ValueText(const CAppOptions& o, const Field& f) {
@@ -247,7 +286,10 @@
       o.*f.number = f.rule ? f.rule(n) : n;
       break;
     }
-    case Kind::Text: o.*f.text = OptionTextCut(*value, f.maxText); break;
+    case Kind::Text:
+      // Only paths give "~" a meaning; in any other text it is an ordinary character.
+      o.*f.text = f.path ? PathText(*value, f.maxText) : OptionTextCut(*value, f.maxText);
+      break;
     case Kind::Real: ReadReal(*value, o.*f.real); break;
   }
 }
@@ -426,6 +468,11 @@
     kvn::shell::UpdateProfile(ini, [&](kvn::shell::ProfileDocument& doc) {
       for (const char* key : WriteOrder()) {
         const Field& f = FieldOf(key);
+        // The record holds full paths; an entry written with "~" that gives the same path stays.
+        if (f.path) {
+          SetPath(doc, f, options.*f.text);
+          continue;
+        }
         // The duration preference is not offered any more: always 0.
         doc.Set(kSection, key, std::string_view(key) == "PREFER_DURATION_OVER_DATE" ? "0" : ValueText(options, f));
       }
@@ -565,7 +612,8 @@
   const std::string builtIn = DefaultThemePath();
   std::string value = kvn::shell::GetProfileString(ini, kSection, "DEFAULT_THEME", "");
   if (ReadVersion(ini) < 13 || value.empty()) Write(ini, "DEFAULT_THEME", builtIn);
-  value = OptionTextCut(kvn::shell::GetProfileString(ini, kSection, "DEFAULT_THEME", builtIn), 259);
+  // Expanded before the check, which needs the real path of a theme stored as "~/Themes/Blue.thms".
+  value = PathText(kvn::shell::GetProfileString(ini, kSection, "DEFAULT_THEME", builtIn), 259);
   if (ThemeFileIsValid(value)) return value;
   // A moved theme is looked for by its file name in the installed themes.
   const std::string installed = kvn::shell::GetInstalledThemesFolder();
@@ -580,7 +628,17 @@
 }
 
 bool CAppOptions::WriteDefaultTheme(const std::string& ini, const std::string& theme) {
-  return Write(ini, "DEFAULT_THEME", theme);
+  // The stored text is compared and replaced inside one update, so no other process can change it
+  // in between. Choosing the theme that a "~" entry already names keeps that entry.
+  try {
+    kvn::shell::UpdateProfile(ini, [&](kvn::shell::ProfileDocument& doc) {
+      SetPath(doc, FieldOf("DEFAULT_THEME"), theme);
+      return true;
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -624,7 +682,9 @@
 }
 
 bool CAppOptions::AddThemeToMru(const std::string& ini, const std::string& theme) {
-  const std::string current = kvn::shell::GetProfileString(ini, kSection, "DEFAULT_THEME", "");
+  // The caller passes a full path, so a default theme stored with "~" is expanded before the two
+  // are compared.
+  const std::string current = ExpandHome(kvn::shell::GetProfileString(ini, kSection, "DEFAULT_THEME", ""));
   // The current default theme is not added to the list, and that counts as success. This
   // comparison ignores case, while the removal of duplicates below is exact.
   if (::strcasecmp(current.c_str(), theme.c_str()) == 0) return true;
